The settings reader in the vault module relies on two conventions that nothing enforces. SettingsField and the contract table must list the fields in the same order, yet only a comment says so, and a slip would make a key name the wrong field. A failed read can also leave half-filled settings in the caller's object, which each caller has to remember to discard. Make a disagreement over the place of any current field stop the build, and let a read give either complete settings or an error. Results, defaults and error texts must stay the same.

The reader rests on one number that has three meanings: the position in the contract table, the value of a SettingsField enumerator and the index used for the `seen` array and for read_slot. The comment above `kTable` says so and asks whoever adds a field to put it in the same place in both lists. Nothing in the code checks that this was done.

The consequence of a slip is easy to miss. Suppose ShowRecent and LockOnMinimise trade places in the enum while the contract stays as it is. The key "showRecent" still matches at position 7, but 7 cast to SettingsField now means LockOnMinimise. Reading a document would still fill the right member, because read_settings casts the enumerator straight back to the same index. So the reader looks healthy while field_of_key gives a wrong name to anyone who asks for one.

The second weakness is the shape of read_settings. It takes `VaultSettings& out`, resets it to defaults and fills it field by field, returning only a status. Its own comment admits that after a failure `out` may hold the fields read so far and that callers must discard it. Both callers do that today, but load_settings needs a comment to explain why it builds fresh defaults instead of returning the object it has just passed in.

A concrete input shows it. For {"attachmentLimitMb":5,"revisionKeep":"x"}, the first member sets attachmentLimitMb to 5 and the second fails because its value is a string. At that moment `out` holds 5 beside nine default values, which is neither what was stored nor the defaults. from_json_value drops it and returns the error, and load_settings drops it and returns a VaultSettings with attachmentLimitMb at 100.

I want read_settings to return tl::expected<VaultSettings, json::ReadError>, which is already the return type of from_json_value. The partly filled object becomes a local variable that dies with the failure, so the rule about discarding it has nobody left to bind. With the same input, callers get the same results as before: the error from from_json_value and ten defaults from load_settings. The 5 simply never leaves the function.

I considered keeping the out parameter and assigning to it only on success. That would also hide the partial state, but a caller could still ignore the status and use an object that was never written. Returning the value and the error in one type removes that possibility, and from_json_value shrinks to a single forwarding call.

Inside the function, the failing paths need care. They currently return `st` itself, a json::Status, after place_in_object or place_in_array has completed the error's position. A status no longer converts to the result type, so I move its error into tl::unexpected after the placement. The order matters: moving the error out first would lose the position that the enclosing object or array adds. The successful ends of the object and array branches return `out` instead of an empty status.

For the order of the fields, I prefer a check at compile time. The contract is an inline constexpr variable, so its keys and member pointers can be examined in a static_assert at no cost at run time. A unit test could compare the two lists as well, but it would speak up later, and it would need somebody to extend it in another place. A check beside `kTable` stands exactly where the convention is stated.

Each check names an enumerator, the key and the member that belong together, and asks whether the contract has that pair at the enumerator's position. Comparing the member as well as the key is worthwhile, because a table entry could keep the right key and point at a neighbouring bool. Neighbours can also differ in type: attachmentLimitMb is a std::uint32_t and reauthForExport is a bool. The helper therefore compares the pointer types first and answers false on a mismatch, so that the failure is a plain failed assertion and not an ill-formed comparison.

Ten such checks cover the ten fields, but they say nothing about an eleventh. I add one more assertion that LockOnSleep plus one equals `kFields`. If a field is added to the contract, the count becomes 11 and the build stops there until the list of checks is brought up to date. An enumerator appended to SettingsField alone would pass, since no key leads to it; it cannot give any existing field the wrong name, so I leave that case alone.

The lookup in field_of_key deserves the same clean-up, because it counts positions by hand. Its fold expression advances `i` in a comma expression and guards the assignment with `!found`, all to compute the place of a key in a list. With the keys gathered once into a constexpr array in table order, std::find gives that place directly. For "revisionKeep" both versions arrive at 3 and return SettingsField::RevisionKeep. For "showrecent", in the wrong case, both return an empty optional, since the comparison stays exact.

Callers should notice nothing. The signatures of from_json_value, field_of_key and load_settings stay as they are. Attachment operations take their size limit from load_settings, and the record and unlock code loads settings the same way, so the fallback to all ten defaults has to survive. I keep it explicit in load_settings: when the read fails, it returns a fresh VaultSettings. The wording of read errors is untouched, because the code that builds the messages is not involved.

A few details need attention. std::find calls for the algorithm header, and the new helper uses std::get and std::is_same_v, so I include the tuple and type_traits headers too instead of relying on what the contract header brings in. The helper is a template, so an enumerator value beyond the table is excluded by `if constexpr` before std::get is instantiated, and the answer is again false.

The existing tests for field_of_key and from_json_value already pin part of the behaviour. The case I would most like to see covered is a document whose first field reads and whose second does not, such as the one above: from_json_value should give an error and load_settings should give settings equal to VaultSettings{}. A document with one changed field and nothing else should keep the other nine defaults. The agreement of the two lists needs no run-time test, since a mismatch does not compile.

@@ -1,14 +1,18 @@
 /*
  * Turns stored JSON into VaultSettings and back, driven by the contract table that lists the
- * fields. read_settings accepts an object or an array and hands each value to read_slot, which
- * picks the member by its table index. from_json_value reports a read error to its caller, while
+ * fields and is checked against SettingsField when this file is compiled. read_settings accepts an
+ * object or an array, hands each value to read_slot, which picks the member by its table index, and
+ * gives whole settings or an error. from_json_value passes that error to its caller, while
  * load_settings answers the same error with defaults. Saving writes the document through the
  * vault's meta row, alone or in one transaction with the timeouts.
  */
 #include "src/vault/settings.hpp"
 #include "base/clock.hpp"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "contracts/stored.hpp"
@@ -19,9 +23,43 @@
 namespace {
 
 // Table position, SettingsField value and array index are one and the same number here, so a new
-// field must take the same place in the enum and in the contract.
+// field must take the same place in the enum and in the contract. The assertions below stop the
+// build when the two disagree about a field.
 constexpr auto& kTable = contracts::contract<VaultSettings>;
 constexpr std::size_t kFields = std::remove_cvref_t<decltype(kTable)>::size;
+
+// The keys in table order: the index of a key is the number of its field.
+constexpr auto kKeys =
+    std::apply([](const auto&... field) { return std::array{field.key...}; }, kTable.fields);
+
+// Whether the contract lists `member`, under `key`, at the position the enum gives to `Place`.
+template <SettingsField Place, class M>
+constexpr bool in_place(std::string_view key, M VaultSettings::*member) {
+    constexpr auto idx = static_cast<std::size_t>(Place);
+    if constexpr (idx < kFields) {
+        const auto& entry = std::get<idx>(kTable.fields);
+        // Pointers to members of different types do not compare, so the type is settled first.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(entry.member)>, M VaultSettings::*>) {
+            return entry.key == key && entry.member == member;
+        }
+    }
+    return false;
+}
+
+static_assert(in_place<SettingsField::ReauthForReveal>("reauthForReveal", &VaultSettings::reauthForReveal));
+static_assert(in_place<SettingsField::ReauthForExport>("reauthForExport", &VaultSettings::reauthForExport));
+static_assert(in_place<SettingsField::AttachmentLimitMb>("attachmentLimitMb", &VaultSettings::attachmentLimitMb));
+static_assert(in_place<SettingsField::RevisionKeep>("revisionKeep", &VaultSettings::revisionKeep));
+static_assert(in_place<SettingsField::RevisionDays>("revisionDays", &VaultSettings::revisionDays));
+static_assert(in_place<SettingsField::TrashRetentionDays>("trashRetentionDays", &VaultSettings::trashRetentionDays));
+static_assert(in_place<SettingsField::ConfirmExternalLinks>("confirmExternalLinks",
+                                                            &VaultSettings::confirmExternalLinks));
+static_assert(in_place<SettingsField::ShowRecent>("showRecent", &VaultSettings::showRecent));
+static_assert(in_place<SettingsField::LockOnMinimise>("lockOnMinimise", &VaultSettings::lockOnMinimise));
+static_assert(in_place<SettingsField::LockOnSleep>("lockOnSleep", &VaultSettings::lockOnSleep));
+// The last field closes the table: one more in the contract needs its own line above, and its
+// enumerator takes the place of this one.
+static_assert(static_cast<std::size_t>(SettingsField::LockOnSleep) + 1 == kFields);
 
 // A flag must be a JSON boolean; a number a JSON integer in 0..4294967295 (no fraction, exponent
 // or sign).
@@ -36,10 +74,10 @@
     return st;
 }
 
-json::Status read_settings(const json::Value& v, VaultSettings& out) {
-    // Starting from defaults is what gives absent keys their values. After a failure `out` may
-    // hold the fields read so far, so callers must discard it.
-    out = VaultSettings{};
+tl::expected<VaultSettings, json::ReadError> read_settings(const json::Value& v) {
+    // Starting from defaults is what gives absent keys their values. A failure returns the error
+    // alone, so the fields read before it never reach a caller.
+    VaultSettings out;
     if (v.is_object()) {
         std::array<bool, kFields> seen{};
         const auto& members = v.members();
@@ -56,10 +94,10 @@
                 // The slot reader sees only the value, so the error's place within the enclosing
                 // object is added here.
                 json::detail::place_in_object(st.error(), v, k);
-                return st;
+                return tl::unexpected(std::move(st.error()));
             }
         }
-        return {};
+        return out;
     }
     if (v.is_array()) {
         const auto& items = v.items();
@@ -75,10 +113,10 @@
             auto st = read_slot(idx, items[idx], out);
             if (!st) {
                 json::detail::place_in_array(st.error(), v, idx);
-                return st;
+                return tl::unexpected(std::move(st.error()));
             }
         }
-        return {};
+        return out;
     }
     return tl::unexpected(json::invalid_type(v, "struct VaultSettings"));
 }
@@ -86,23 +124,14 @@
 }  // namespace
 
 tl::expected<VaultSettings, json::ReadError> VaultSettings::from_json_value(const json::Value& value) {
-    VaultSettings out;
-    auto st = read_settings(value, out);
-    if (!st) return tl::unexpected(std::move(st.error()));
-    return out;
+    return read_settings(value);
 }
 
 std::optional<SettingsField> VaultSettings::field_of_key(std::string_view key) noexcept {
-    std::optional<SettingsField> found;
-    std::size_t i = 0;
-    // The fold visits the fields in table order and `i` advances on each, found or not.
-    // "revisionKeep" matches at 3, which casts to SettingsField::RevisionKeep.
-    std::apply(
-        [&](const auto&... field) {
-            ((!found && field.key == key ? void(found = static_cast<SettingsField>(i)) : void(), ++i), ...);
-        },
-        kTable.fields);
-    return found;
+    const auto found = std::find(kKeys.begin(), kKeys.end(), key);
+    if (found == kKeys.end()) return std::nullopt;
+    // "revisionKeep" is found at 3, which casts to SettingsField::RevisionKeep.
+    return static_cast<SettingsField>(found - kKeys.begin());
 }
 
 std::uint64_t VaultSettings::attachment_limit_bytes() const noexcept {
@@ -127,10 +156,10 @@
     if (!text) return tl::unexpected(std::move(text.error()));
     auto doc = json::parse(*text);
     if (!doc) return VaultSettings{};
-    VaultSettings out;
-    // Returns fresh defaults rather than `out`, which may be half filled.
-    if (!read_settings(doc->root(), out)) return VaultSettings{};
-    return out;
+    auto settings = read_settings(doc->root());
+    // All ten defaults: one value that does not read sets the other stored values aside too.
+    if (!settings) return VaultSettings{};
+    return *settings;
 }
 
 VaultResult<void> save_settings(database::Connection& db, std::string_view vault_id, const VaultSettings& settings) {
